When a resume record is refused for its form or for its part ranges, the reason is too vague to act on. "url, total or validator missing" doesn't say which of the three is at fault, or whether it is absent or merely of the wrong type. The reasons about the format, the list of parts, a single part and the plan are just as bare. They should name the field or part concerned and say what was found and what was expected. The present wording should stay at the start of each message, and which records are accepted must not change.

The reasons that parse_record gives for a badly formed record are fixed strings that cover several causes each. "url, total or validator missing" is returned when any one of the three can't be read, and it is also returned when the field is there but has the wrong type. In that second case the text is actually misleading, because nothing is missing at all.

The cause lies in read_number and read_text. Both fold two situations into one false: the key isn't in the object, or the value under it isn't an unsigned number or a string. By the time parse_record sees the result, the key and the offending value are no longer known to it, so it can only list all the candidates. The distinction has to be captured where the lookup happens.

The plan comparison in check_record has the same weakness in another form. It keeps a single flag, same_ranges, which turns false for a different number of parts and for one differing range alike. The message then says only that the parts are not the plan for that size. The neighbouring reasons do better: the size mismatch names both sizes, and an offset outside its part is reported with the range. I want the vague ones to reach that level.

The simplest way to carry the detail is a further out-parameter, fault, on the two read functions. They already return bool and write their value through a reference, and parse_record chains them with ||. With fault beside the value, the chain keeps its shape, and because || stops at the first failure, fault describes the first bad field in the order url, total, validator.

I considered returning Result from the read functions instead. Every read would then need its own check and unwrapping, which turns one condition into three for the top-level fields and three more for a part. That is a lot of structure for a string that matters only on the failing path. I also considered a separate diagnosis pass after a failure, but it would repeat the type rules and could drift from the real checks.

What I say about a found value needs some care. A record is outside input, and a string or list in it can be long or hold odd characters. So describe shows the value only for numbers, which are short, and otherwise gives the JSON type through type_name. The key names in the messages come from our own literals, not from the record, so nothing from the text of the record reaches the reason except numbers.

Take a record that is sound except that total is 12.5. The present read_number returns false because the value isn't an unsigned number, and the reason is "url, total or validator missing". With the new code it is "url, total or validator missing: total is 12.5, not an unsigned 64-bit integer". If total is absent, the ending is "total is missing" instead, so the two situations can be told apart.

The number just past the 64-bit range deserves a thought. The parser keeps 18446744073709551616 as a floating value, so describe prints it in floating notation, not digit for digit. That is acceptable, since the expected kind stands right beside it and says 64-bit. The refusal itself doesn't move, because the condition in read_number is the same.

The format check splits in two. If the field can't be read, the reason is "unknown format: " followed by the fault. If it reads as a number other than kFormat, the message gives both, for instance "unknown format: format is 2, not 1". It still comes before the other fields, so a record of another format is still reported as such. A text that is JSON but not an object now also says what it is, for example that it is of type array.

For the list of parts I need a position as well as a field. Since each part that reads correctly is appended to record.parts, its size plus one is the position of the part being read, counted from 1. That lets me keep the range-based loop and avoid an index that serves only the message. An entry that isn't an object is handled in a small read_part helper, so that case gets its own fault and isn't described as a missing first.

For the plan I move the comparison into plan_difference, which returns an optional text: none when all ranges agree, otherwise the first departure. The count must still be compared before the ranges, because the loop indexes both lists by the plan's length. Suppose the total is 1000, which makes a plan of one part, 0-999, and the record holds one part 0-499. Today the reason is "its parts are not the plan for that size". Afterwards the same words are followed by ": part 1 is 0-499, the plan has 0-999". An empty list, which parse_record lets through, ends with "it has 0 of them, the plan has 1".

The old words stay at the front of every message I extend. transfer_start.cpp calls both parse_record and check_record, and probably passes the reason on to a log. Anything that searches for the present wording still finds it. A test that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked. The one text I leave alone in parse_record is "not JSON", because with exceptions turned off the parser reports no position to add.

Acceptance must not move. Each type test stays as it is, the order of the checks is the same, and plan_difference finds no difference exactly when same_ranges stays true today. The written record isn't affected either, since all of this concerns reading and judging. The only new include is optional, for the return type of plan_difference.

Tests should pin down the pairs that are indistinguishable today: total absent against total as a string, and a wrong count of parts against a right count with one wrong range. One more case should put the fault in the second of several parts, to prove that the position is counted from 1 and that the first part isn't blamed. A part that is a bare string is worth a case too, as is format 2. A sound record going through parse_record and check_record without error guards the accepting side.

@@ -4,7 +4,8 @@
  * form of the text, and check_record compares its content with the server's answer, the part plan
  * and the file's size. recorded_bytes relies on that second check, so it belongs after it.
  * longest_record_text goes through record_text itself, so its limit follows any change to the
- * format.
+ * format. Where a field or a part's range is at fault, the reason names it and says what was found
+ * in its place.
  */
 #include "download/resume_record.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/quoted_text.hpp"
 
@@ -22,21 +24,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only unsigned integers count; a negative or fractional number is a damaged record.
-bool read_number(const Json& object, const char* key, std::uint64_t& value) {
+// Says what a value is for an error text. Numbers are short and shown; anything else goes by its
+// JSON type, because a string or a list can be nearly as long as the record.
+std::string describe(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Why a field can't be read: it is absent, or it holds something other than `wanted`.
+std::string field_fault(const Json& object, const char* key, const char* wanted) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fmt::format("{} is missing", key);
+  return fmt::format("{} is {}, not {}", key, describe(*it), wanted);
+}
+
+// Only unsigned integers count; a negative or fractional number is a damaged record. Like the
+// other readers below, it sets `fault` only when it returns false.
+bool read_number(const Json& object, const char* key, std::uint64_t& value, std::string& fault) {
   const auto it = object.find(key);
   // The JSON parser keeps a whole number past the 64-bit range as a floating one, so
   // 18446744073709551616 is refused here instead of wrapping.
-  if (it == object.end() || !it->is_number_unsigned()) return false;
+  if (it == object.end() || !it->is_number_unsigned()) {
+    fault = field_fault(object, key, "an unsigned 64-bit integer");
+    return false;
+  }
   value = it->get<std::uint64_t>();
   return true;
 }
 
-bool read_text(const Json& object, const char* key, std::string& value) {
+bool read_text(const Json& object, const char* key, std::string& value, std::string& fault) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end() || !it->is_string()) {
+    fault = field_fault(object, key, "a string");
+    return false;
+  }
   value = it->get<std::string>();
   return true;
+}
+
+bool read_part(const Json& part, PartProgress& progress, std::string& fault) {
+  if (!part.is_object()) {
+    fault = fmt::format("the entry is {}, not an object", describe(part));
+    return false;
+  }
+  return read_number(part, "first", progress.range.first, fault) &&
+         read_number(part, "last", progress.range.last, fault) &&
+         read_number(part, "offset", progress.offset, fault);
+}
+
+// The first way the recorded ranges depart from the plan, or none when they are the same.
+std::optional<std::string> plan_difference(const PartPlan& plan,
+                                           const std::vector<PartProgress>& parts) {
+  // The counts are compared first because the loop indexes both lists by the plan's length.
+  if (parts.size() != plan.parts.size()) {
+    return fmt::format("it has {} of them, the plan has {}", parts.size(), plan.parts.size());
+  }
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    const PartRange& planned = plan.parts[i];
+    const PartRange& recorded = parts[i].range;
+    if (recorded != planned) {
+      return fmt::format("part {} is {}-{}, the plan has {}-{}", i + 1, recorded.first,
+                         recorded.last, planned.first, planned.last);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +127,32 @@
   // must be ruled out before anything else is asked of it.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) return fail("not JSON");
-  if (!json.is_object()) return fail("not a JSON object");
+  if (!json.is_object()) return fail("not a JSON object: it is " + describe(json));
+  std::string fault;
   std::uint64_t format = 0;
   // The format is judged before the other fields, so a record of another format is reported as
   // such and not as one with fields missing.
-  if (!read_number(json, "format", format) || format != kFormat) return fail("unknown format");
+  if (!read_number(json, "format", format, fault)) return fail("unknown format: " + fault);
+  if (format != kFormat) {
+    return fail(fmt::format("unknown format: format is {}, not {}", format, kFormat));
+  }
   ResumeRecord record;
-  if (!read_text(json, "url", record.url) || !read_number(json, "total", record.total) ||
-      !read_text(json, "validator", record.validator)) {
-    return fail("url, total or validator missing");
+  if (!read_text(json, "url", record.url, fault) ||
+      !read_number(json, "total", record.total, fault) ||
+      !read_text(json, "validator", record.validator, fault)) {
+    return fail("url, total or validator missing: " + fault);
   }
   const auto parts = json.find("parts");
-  if (parts == json.end() || !parts->is_array()) return fail("no list of parts");
+  if (parts == json.end() || !parts->is_array()) {
+    return fail("no list of parts: " + field_fault(json, "parts", "an array"));
+  }
   // An empty list passes here; whether the number of parts is right is left to check_record.
   for (const auto& part : *parts) {
     PartProgress progress;
-    if (!part.is_object() || !read_number(part, "first", progress.range.first) ||
-        !read_number(part, "last", progress.range.last) ||
-        !read_number(part, "offset", progress.offset)) {
-      return fail("a part without first, last and offset");
+    if (!read_part(part, progress, fault)) {
+      // Every part before this one is in the record already, which gives its position from 1.
+      return fail(fmt::format("a part without first, last and offset: part {} of {}, {}",
+                              record.parts.size() + 1, parts->size(), fault));
     }
     record.parts.push_back(progress);
   }
@@ -125,13 +183,9 @@
   if (facts.file_size > facts.total) {
     return fail(fmt::format("the file has {} bytes, more than the whole", facts.file_size));
   }
-  const PartPlan plan = plan_parts(facts.total);
-  // The counts are compared first because the loop indexes both lists by the plan's length.
-  bool same_ranges = plan.parts.size() == record.parts.size();
-  for (std::size_t i = 0; same_ranges && i < plan.parts.size(); ++i) {
-    same_ranges = plan.parts[i] == record.parts[i].range;
-  }
-  if (!same_ranges) return fail("its parts are not the plan for that size");
+  if (const auto difference = plan_difference(plan_parts(facts.total), record.parts)) {
+    return fail("its parts are not the plan for that size: " + *difference);
+  }
   for (const auto& part : record.parts) {
     // One past the last byte means the part is whole: for 0-26214400 the offsets 0 to 26214401
     // pass and 26214402 fails.
